The rectangles behind the map's markers are spelled out coordinate by coordinate wherever they are needed. The square around a boat marker is derived separately when it is saved to page 5, when it is put back and when it is copied to the screen. The place on page 5, the start box and the clip of the work bitmap are also written out more than once. These copies must agree, or a moving boat leaves traces on the map. Please give each of these rectangles a single definition, with drawing, stored positions and screen copies exactly as they are now.

The quick redraw depends on one square per panel. KeepSquare copies the map around the boat marker from the work bitmap to page 5, RestoreSquare copies it back before the marker moves, and RedrawMapMarkers copies the same square to the screen when the marker has not moved. Each of the three declares its own h from MAP_MARKER_HALF_SQUARE and does its own arithmetic with x and y or with at[0] and at[1].

The risk is drift between these copies. If somebody changed the extent in KeepSquare but not in RestoreSquare, the restored pixels would be shifted or cut short. If only the screen copy in RedrawMapMarkers changed, the work bitmap would be right while the screen kept stale pixels. No compiler check would notice either case, because every coordinate is a plain int32_t.

The place on page 5 has the same weakness on a smaller scale. KeepSquare gives its first corner and also its far corner, which it builds with 2 * h, while RestoreSquare repeats the first corner as its source. The comment that explains why the overview's copy starts at row 91 sits inside KeepSquare only, although RestoreSquare relies on the same layout. I want that explanation next to the one definition that both functions use.

So I introduce two small functions in the anonymous namespace that return a TOOLKIT_RECT. MarkerSquare takes a marker position and returns the square around it, and PagePlace takes a panel and returns its area on page 5. KeepSquare then copies from the marker square to the page place, and RestoreSquare copies from the page place to the marker square, so the two functions read as mirror images. TOOLKIT_RECT is the right type because it is inclusive, as the copy operations are, and the file already uses it for the panels.

KeepSquare and RestoreSquare now take the position as the two-element array instead of separate x and y values. DrawBoatMarker already holds at, a pointer into markers.boat for the panel, and it unpacks it to make these calls. The order in DrawBoatMarker matters and stays as it is: the old square is restored while at still holds the old position, then ScreenPoint overwrites at, and then the new square is kept. Both helpers read the array when they are called, so passing the pointer changes nothing about which position they see.

A marker at (200, 150) shows that the values are the same. Today RestoreSquare passes the destination 155, 105, 245, 195, and RedrawMapMarkers passes the same four numbers to CopyWorkToScreenDirect. With the change, MarkerSquare returns exactly that rectangle and both callers pass its fields on. For the overview, KeepSquare today writes to 548, 91, 638, 181 on the page. PagePlace returns those values for the overview, and 548, 0, 638, 90 for the large panel.

The edge case to watch is the position -1, which stands for a square that has not been kept yet. The guard on at[0] stays in DrawBoatMarker, directly in front of the RestoreSquare call, so nothing is restored from an unused page area. RedrawMapMarkers has no such guard in its loop for an unmoved marker, and I leave that alone. For (-1, -1) the copied square is -46, -46, 44, 44 before and after, and it is still limited by the panel's clip. Putting the test into MarkerSquare would mix a rule about page 5 into plain geometry and would alter the screen copy.

Two smaller repetitions belong to the same cleanup. SelectPanel stores the panel's rectangle and then passes the same four elements of r again to ClipWorkBitmap, while RedrawMapMarkers unpacks the window's true_region for the same call. A short ClipTo that takes a TOOLKIT_RECT serves both. DrawMapMarkers writes the start box's offsets once for the white fill and again for the black outline, so a local rectangle named start is enough there. That box has no other user in the function, so a helper would be too much.

I considered one helper that performs both page copies with a direction flag, since the two functions are now so alike. I decide against it because CopyWorkToPage and CopyPageToWork are different operations, and a flag at the call site would say less than the names KeepSquare and RestoreSquare do. I also leave the moved branch of RedrawMapMarkers as it is, because its rectangle inset by one pixel is used only there.

The signatures of DrawMapMarkers, DrawBoatMarker and RedrawMapMarkers do not change, so the map view, which draws the markers of both panels, needs no attention. A useful test pins the behaviour: draw the markers, move the boat by less than the square's width so that the old and new squares overlap, redraw with moved set, and compare the work bitmap with a full redraw of the map. It should cover both panels, since their page areas touch at rows 90 and 91.

@@ -20,14 +20,18 @@
 constexpr int32_t kFrameDark = 248;
 constexpr int32_t kTargetColour = 251;
 
+// Clips the work bitmap to an inclusive rectangle.
+void ClipTo(const TOOLKIT_RECT& r) { g_program.display->ClipWorkBitmap(r.left, r.top, r.right, r.bottom); }
+
 // Selects the panel's view and clips the work bitmap to it.
 void SelectPanel(SCENE& scene, int32_t panel) {
   // SelectView sets views.drawing, so the rectangle is read only after it. The selected view also
   // decides how ScreenPoint maps lake points, so this has to run before any marker is placed.
   SelectView(scene, panel == MAP_PANEL_LARGE ? VIEW_LARGE_MAP : VIEW_OVERVIEW);
   const int32_t* r = scene.lake.views.drawing;
-  scene.lake.markers.panel[panel] = TOOLKIT_RECT{r[0], r[1], r[2], r[3]};
-  g_program.display->ClipWorkBitmap(r[0], r[1], r[2], r[3]);
+  const TOOLKIT_RECT rect{r[0], r[1], r[2], r[3]};
+  scene.lake.markers.panel[panel] = rect;
+  ClipTo(rect);
 }
 
 void ScreenPoint(const SCENE& scene, float x, float z, int32_t* sx, int32_t* sy) {
@@ -37,19 +41,30 @@
   *sy = RoundToInt(fy);
 }
 
-// The square under the marker at (x, y) to or from page 5.
-void KeepSquare(int32_t panel, int32_t x, int32_t y) {
+// The square around the boat marker at `at`, far edges included.
+TOOLKIT_RECT MarkerSquare(const int32_t at[2]) {
   const int32_t h = MAP_MARKER_HALF_SQUARE;
-  // From first to far coordinate the square spans 2 * 45 = 90 pixels, so the large panel's copy
-  // takes rows 0 to 90 of the page and the overview's starts at row 91.
-  g_program.display->CopyWorkToPage(MAP_MARKER_PAGE, x - h, y - h, 0, MAP_MARKER_PAGE_X, MAP_MARKER_PAGE_Y[panel],
-                                    MAP_MARKER_PAGE_X + 2 * h, MAP_MARKER_PAGE_Y[panel] + 2 * h);
+  return TOOLKIT_RECT{at[0] - h, at[1] - h, at[0] + h, at[1] + h};
 }
 
-void RestoreSquare(int32_t panel, int32_t x, int32_t y) {
-  const int32_t h = MAP_MARKER_HALF_SQUARE;
-  g_program.display->CopyPageToWork(MAP_MARKER_PAGE, MAP_MARKER_PAGE_X, MAP_MARKER_PAGE_Y[panel], 0, x - h, y - h,
-                                    x + h, y + h);
+// Where page 5 keeps the panel's square. From first to far coordinate the square spans 2 * 45 = 90
+// pixels, so the large panel's copy takes rows 0 to 90 of the page and the overview's starts at
+// row 91.
+TOOLKIT_RECT PagePlace(int32_t panel) {
+  const int32_t left = MAP_MARKER_PAGE_X, top = MAP_MARKER_PAGE_Y[panel];
+  const int32_t span = 2 * MAP_MARKER_HALF_SQUARE;
+  return TOOLKIT_RECT{left, top, left + span, top + span};
+}
+
+// The square under the marker at `at` to or from page 5.
+void KeepSquare(int32_t panel, const int32_t at[2]) {
+  const TOOLKIT_RECT from = MarkerSquare(at), to = PagePlace(panel);
+  g_program.display->CopyWorkToPage(MAP_MARKER_PAGE, from.left, from.top, 0, to.left, to.top, to.right, to.bottom);
+}
+
+void RestoreSquare(int32_t panel, const int32_t at[2]) {
+  const TOOLKIT_RECT from = PagePlace(panel), to = MarkerSquare(at);
+  g_program.display->CopyPageToWork(MAP_MARKER_PAGE, from.left, from.top, 0, to.left, to.top, to.right, to.bottom);
 }
 
 void Line(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { g_program.display->DrawLineSegment(x1, y1, x2, y2); }
@@ -62,10 +77,11 @@
   const CAMERA& camera = scene.lake.camera;
   int32_t x = 0, y = 0;
   ScreenPoint(scene, camera.start_marker[0], camera.start_marker[2], &x, &y);
+  const TOOLKIT_RECT start{x - 2, y - 2, x + 1, y + 2};
   display.SetColour(kMarkerWhite);
-  display.DrawBox(x - 2, y - 2, x + 1, y + 2, 1);
+  display.DrawBox(start.left, start.top, start.right, start.bottom, 1);
   display.SetColour(0);
-  display.DrawBoxInclusive(x - 2, y - 2, x + 1, y + 2, 0);
+  display.DrawBoxInclusive(start.left, start.top, start.right, start.bottom, 0);
   // The window's corners are lake coordinates; with the overview selected, ScreenPoint turns them
   // into the box of what the large panel shows. At zoom 0 there is no box.
   if (panel == MAP_PANEL_OVERVIEW && camera.zoom > 0) {
@@ -90,12 +106,12 @@
   // Putting the old square back must come before KeepSquare, or the new square would store a piece
   // of the old marker wherever the two overlap. The constructor's -1 means no square has been kept
   // yet.
-  if (redraw != 0 && at[0] != -1) RestoreSquare(panel, at[0], at[1]);
+  if (redraw != 0 && at[0] != -1) RestoreSquare(panel, at);
   if (moved != 0) {
     // `at` points into the shared markers, so this also records where the next restore goes.
     // Without `moved` the position and the kept square stay a matching pair.
     ScreenPoint(scene, camera.boat[0], camera.boat[2], &at[0], &at[1]);
-    KeepSquare(panel, at[0], at[1]);
+    KeepSquare(panel, at);
   }
   const int32_t x = at[0], y = at[1];
 
@@ -159,7 +175,7 @@
   DrawBoatMarker(*this, MAP_PANEL_LARGE, 1, moved);
   DrawBoatMarker(*this, MAP_PANEL_OVERVIEW, 1, moved);
   const TOOLKIT_RECT& whole = window->true_region;
-  display->ClipWorkBitmap(whole.left, whole.top, whole.right, whole.bottom);
+  ClipTo(whole);
   display->SelectScreen();
   // A moved marker changes two places in each panel, the old square and the new, so the window is
   // copied inside its one-pixel edge. Otherwise only the squares around the boats are copied, each
@@ -169,9 +185,8 @@
     return;
   }
   for (int32_t panel = 0; panel < 2; ++panel) {
-    const int32_t* at = lake.markers.boat[panel];
-    const int32_t h = MAP_MARKER_HALF_SQUARE;
+    const TOOLKIT_RECT square = MarkerSquare(lake.markers.boat[panel]);
     const TOOLKIT_RECT& clip = lake.markers.panel[panel];
-    display->CopyWorkToScreenDirect(at[0] - h, at[1] - h, at[0] + h, at[1] + h, &clip);
+    display->CopyWorkToScreenDirect(square.left, square.top, square.right, square.bottom, &clip);
   }
 }
